The musical-time arithmetic test says that its output starts at 99 so that an unwritten output would show, but it inspects just the value each call returns. A divide, multiply or ratio call that returned the right number and left its output alone would still pass. Nearby checks have similar gaps: no comparison row has sides that differ only above the low 32 bits, and the ticks are not read again after a refused null `CopyTo`. Please make these checks catch such faults, keeping the present expectations, because timeline code relies on those outputs.

The fault is in what the arithmetic checks look at. Each assertion has the form `DivideBy(...).GetTicks()`, so it reads the reference that the call returns. The comment above them promises that an `out` left unwritten would show, but no assertion in that block reads `out` itself. The promise holds only if the returned reference happens to be `out`, and the test takes that for granted.

Take dividing 27 by 2. Suppose `DivideBy` computed 13 into some other object, returned a reference to that object and left `out` at 99. Under the present lines the assertion compares 13 with 13 and passes. Under the new lines the same returned value still passes, but the next assertion reads `out`, finds 99 instead of 13 and fails. With the functions behaving as documented, `out` holds 13 and both assertions pass.

The starting value has a second weakness. One `out` is shared by all the calls, so only the first of them starts from 99, and each later call starts from whatever the previous one left. The smallest remedy would be an extra `out.GetTicks()` assertion after each existing line, and with today's values it would work, since consecutive results happen to differ. It would stop working as soon as somebody added two neighbouring cases with equal results. I prefer small tables whose loops create a fresh `out(99)` per row. The comparison cases in this test already use that shape, and the streamed inputs identify a failing row.

`DivideBy` and `MultiplyBy` can share one row type, because both take a source, an `int` factor and an expected result. `ScaleByRatio` needs its own row with denominator, numerator, multiplier and result. All eight existing cases carry over with the same inputs and expected values, including the zero divisor and the zero denominator. Those two rows gain the most from the fresh 99: an early return that handed back a zero without storing it would leave 99 in `out`. For `ScaleByRatio` I copy the returned ticks into a local first, which keeps the long call readable.

I considered asserting that the returned reference has the same address as `out`. The declarations only document that `out` receives the result, so comparing values pins what is promised without tying the test to the identity of the reference. Timeline code that passes a zoom value as the output and ignores the return probably depends on exactly that stored value.

The comparison table has a related hole. It includes 0x100000000 against 1, which catches a truncated `IsGreater`, but an `IsEqual` that looked at only the low 32 bits would still answer false there, because 0 is not 1. The row with -0x100000000 does not help either, for the same reason. Comparing 0x100000001 with 1 closes the hole: the low halves are both 1, so a truncated `IsEqual` answers true where false is expected. I include the swapped pair as well, because there a truncated `IsGreaterOrEqual` would answer true while the full comparison answers false.

Two smaller checks finish the job. The comment on the read-only source says that `out` receives 13, yet only the source's 27 is asserted, so I give that call its own `out(99)` and assert 13 too. It needs a local object anyway once the shared one is gone. In the null-pointer checks, the 5 ticks are read after `CopyFrom(nullptr)` but not after `CopyTo(nullptr)`. Reading them once more shows that the refused `CopyTo` also leaves the time alone.

One comment needs care as its case moves into a table. It calls 442368 ticks per pixel the finest zoom, but that is four measures in a single pixel, and more ticks per pixel means a coarser view. I describe it as four measures per pixel instead. The point of the case is unchanged: 100000000 times 442368 is 44236800000000, which does not fit in 32 bits. Only the test's checks and comments are affected, and the arithmetic itself stays as it is.

@@ -40,19 +40,40 @@
 // gives -13. An n of 0 gives 0. MultiplyBy takes its factor first.
 TEST(MusicTime, DivideMultiplyScaleAndCompare)
 {
-    // out starts at 99 so a call that left it unwritten would show.
-    CMusicTime out(99);
-    EXPECT_EQ(CMusicTime::DivideBy(CMusicTime(27), out, 2).GetTicks(), 13);
-    EXPECT_EQ(CMusicTime::DivideBy(CMusicTime(-27), out, 2).GetTicks(), -13);
-    EXPECT_EQ(CMusicTime::DivideBy(CMusicTime(27), out, 0).GetTicks(), 0);
-    EXPECT_EQ(CMusicTime::MultiplyBy(-3, CMusicTime(27648), out).GetTicks(), -82944);
-    // A content pixel far right at the finest zoom: the product needs 64 bits.
-    EXPECT_EQ(CMusicTime::MultiplyBy(100000000, CMusicTime(442368), out).GetTicks(), 44236800000000LL);
+    // out starts at 99 for each call and is read apart from the returned reference, so a call that
+    // left it unwritten would show.
+    struct Scaled {
+        LONGLONG source;
+        int n;
+        LONGLONG result;
+    };
+    const Scaled quotients[] = {{27, 2, 13}, {-27, 2, -13}, {27, 0, 0}};
+    for (const Scaled& q : quotients) {
+        CMusicTime out(99);
+        EXPECT_EQ(CMusicTime::DivideBy(CMusicTime(q.source), out, q.n).GetTicks(), q.result) << q.source << " " << q.n;
+        EXPECT_EQ(out.GetTicks(), q.result) << q.source << " " << q.n;
+    }
+    // A content pixel far right at four measures per pixel: the second product needs 64 bits.
+    const Scaled products[] = {{27648, -3, -82944}, {442368, 100000000, 44236800000000LL}};
+    for (const Scaled& p : products) {
+        CMusicTime out(99);
+        EXPECT_EQ(CMusicTime::MultiplyBy(p.n, CMusicTime(p.source), out).GetTicks(), p.result)
+            << p.source << " " << p.n;
+        EXPECT_EQ(out.GetTicks(), p.result) << p.source << " " << p.n;
+    }
     // ScaleByRatio yields the fourth argument times the third over the first: 27648*2/3 = 18432,
     // and 10*-1/3 gives -3. A zero first argument gives 0.
-    EXPECT_EQ(CMusicTime::ScaleByRatio(CMusicTime(3), out, CMusicTime(2), CMusicTime(27648)).GetTicks(), 18432);
-    EXPECT_EQ(CMusicTime::ScaleByRatio(CMusicTime(3), out, CMusicTime(-1), CMusicTime(10)).GetTicks(), -3);
-    EXPECT_EQ(CMusicTime::ScaleByRatio(CMusicTime(0), out, CMusicTime(1), CMusicTime(10)).GetTicks(), 0);
+    struct Ratio {
+        LONGLONG denominator, numerator, multiplier, result;
+    };
+    const Ratio ratios[] = {{3, 2, 27648, 18432}, {3, -1, 10, -3}, {0, 1, 10, 0}};
+    for (const Ratio& r : ratios) {
+        CMusicTime out(99);
+        const LONGLONG returned = CMusicTime::ScaleByRatio(CMusicTime(r.denominator), out, CMusicTime(r.numerator),
+                                                           CMusicTime(r.multiplier)).GetTicks();
+        EXPECT_EQ(returned, r.result) << r.denominator << " " << r.numerator << " " << r.multiplier;
+        EXPECT_EQ(out.GetTicks(), r.result) << r.denominator << " " << r.numerator << " " << r.multiplier;
+    }
 
     // The comparisons use all 64 bits. Using the low 32 bits alone, 0x100000000 would read as 0
     // and compare below 1.
@@ -66,6 +87,9 @@
         {5, 5, true, false, true},
         {0x100000000LL, 1, false, true, true},
         {-0x100000000LL, 1, false, false, false},
+        // The low 32 bits are the same on both sides, so only the high ones tell them apart.
+        {0x100000001LL, 1, false, true, true},
+        {1, 0x100000001LL, false, false, false},
     };
     for (const Case& c : cases) {
         const CMusicTime left(c.left);
@@ -77,7 +101,9 @@
     // The inputs stay as they were.
     const CMusicTime source(27);
     // source is only read: it keeps its 27 while out receives 13.
+    CMusicTime out(99);
     CMusicTime::DivideBy(source, out, 2);
+    EXPECT_EQ(out.GetTicks(), 13);
     EXPECT_EQ(source.GetTicks(), 27);
 }
 
@@ -159,6 +185,7 @@
     EXPECT_EQ(time.CopyFrom(nullptr), E_FAIL);
     EXPECT_EQ(time.GetTicks(), 5);
     EXPECT_EQ(time.CopyTo(nullptr), E_FAIL);
+    EXPECT_EQ(time.GetTicks(), 5);
 }
 
 }  // namespace
